The UI benchmarks measure one fixed screen of 100 elements, so their figures cannot show how frame cost or pointer raycast cost grows with the size of a screen. A layout pass or hit search that grows faster than the element count looks the same as one that grows evenly. I want both costs measured on several screen sizes, from about half the present one to about four times it, with a figure per element that compares across sizes. The two existing benchmarks must keep their names and measure the same screen as today.

Both benchmarks build their scene with `Screen100`, whose constructor takes no argument and loops over exactly 24 rows. Each row contributes four elements (the row itself, a label, a fill and an icon), and four images under the root bring the 96 up to 100. One size gives one point on a curve. A frame figure for 100 elements may be mostly fixed cost, mostly per-element cost, or partly something quadratic, and the number alone cannot tell these apart.

That matters for this UI in particular. `UISystem` walks every root canvas each frame, and `Raycast` does a fresh layout before it looks for the topmost target. Layout groups ask their children for preferred sizes, and here a horizontal group sits inside every row of a vertical group. If one of those steps does work proportional to the whole list for each row, it can stay cheap at 24 rows and become a problem on a longer list.

So the row count becomes a constructor parameter of the screen, and new benchmarks run over 12, 24, 48 and 96 rows. With four elements per row and four extras, that is 52, 100, 196 and 388 elements. I rename the struct to `RowScreen`, since 100 no longer describes it. I avoid the bare name `Screen`, because the file has `using namespace engine` and the engine may well have a type of that name.

Changing only the loop bound would not be enough. Every row has a preferred height of 70 and the list's spacing is 4, so 24 rows take 24 * 70 + 23 * 4 = 1772 of the 1920 reference units. With 96 rows at the same height the list would need 96 * 70 + 95 * 4 = 7100 units, and most rows would lie outside the canvas. If the UI system skips elements it regards as off the screen, which still has to be checked, the large sizes would then measure skipping instead of drawing.

I therefore derive the row height as 1776 divided by the row count, minus the spacing. The rows and their gaps then always add up to 1776 - 4 = 1772. For 24 rows the expression gives 74 - 4 = 70 exactly, since both 74 and 70 are exact in a float, so the existing screen keeps its layout. For 96 rows it gives 18.5 - 4 = 14.5, and the list still fits, where the present lines cannot build such a screen at all.

At 14.5 units a row is slightly lower than one line of its label: the default font size of 14 times the line height of 1.164 em is about 16.3. I accept that, because the benchmark is about the number of elements and not about legible text. I stop at 96 rows for a related reason. Doubling again would leave rows 5.25 units high and give 772 elements, which is more than the 512 UI draws that `DrawList` reserves, while 388 stays below that reserve.

The existing names have to survive, because saved figures are compared by benchmark name. Turning `BM_UIFrame100Elements` into a benchmark with arguments would append the argument to its reported name. Instead its body becomes `RunFrames`, which takes the row count, and `BM_UIFrame100Elements` calls it with 24. The new `BM_UIFrameByRows` calls the same function with `state.range(0)`, so the two cannot drift apart in what they measure. The 24-row run repeats the 100-element case on purpose, as a link between the old figure and the new series.

The workload that changes per frame stays constant across sizes: only the first row's label and bar are changed, whatever the row count. That is what I want here. If every label changed, the cost of setting text would grow along with the cost of walking the tree, and the two would be mixed in one number. The comment that speaks of the other 23 rows has to become general, because it is wrong for every size but one.

The raycast needs more care than the frame. The existing benchmark aims at the fixed point {270, 900}. Since rows get lower as their number grows, that point could land on a different row at each size, or in a gap between two rows, and the length of the hit search would vary for reasons unrelated to the element count. `BM_UIRaycastByRows` therefore asks `UISystem::ScreenCenter` for the centre of the first row's label after the initial step. Hits are kept in draw order with later siblings on top, so the first row is probably found near the end of the search, which makes this close to the worst case at each size.

`ScreenCenter` returns a bool, and I do not ignore it. If it fails, the benchmark calls `SkipWithError` and returns before its loop, since a raycast at a default point of {0, 0} would give a plausible but meaningless time. `BM_UIRaycast100Elements` keeps its fixed point, because moving it would change what its figure means.

For the comparison across sizes, `ReportElements` sets an `elements` counter and passes iterations times elements to `SetItemsProcessed`. The resulting items per second stay level when cost is proportional to the element count, rise while fixed cost dominates, and fall when growth is faster than linear. The library's complexity fit is an alternative, but with four sizes and a fixed cost mixed in, a fitted curve is easier to misread than a rate. Only the new benchmarks report these two values, so the existing ones keep their set of output columns.

I list the sizes with `Arg` instead of `Range`, because `Range(12, 96)` with a multiplier of 2 would fill in powers of two such as 16, 32 and 64, and would miss the 24-row case. There is no unit test to add for a benchmark, but a run should confirm a few things. The 24-row series should report 100 elements and the same `ui_draws` as `BM_UIFrame100Elements`, `ui_draws` should grow with the row count up to 96 rows, and no raycast size should be skipped with an error.

@@ -1,5 +1,6 @@
 // Frame cost of a screen of 100 UI elements (layout groups, images, labels) and the heap
-// allocations per frame while a label's text and a bar's fill change every frame.
+// allocations per frame while a label's text and a bar's fill change every frame. The same frame
+// and the pointer's raycast also run on screens of 52 to 388 elements, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,11 +27,18 @@
 
 // The constructor builds the whole screen in the current world, so a World must be declared before
 // it. The two pointers do not own their components.
-struct Screen100 {
+struct RowScreen {
+  static constexpr int kElementsPerRow = 4;  // the row itself, its label, its bar and its icon
+  static constexpr int kExtras = 4;
+
+  // The root and the list that holds the rows are not counted.
+  static constexpr int Elements(int rows) { return rows * kElementsPerRow + kExtras; }
+
   Text* counter = nullptr;
   Image* bar = nullptr;
 
-  Screen100() {
+  // `rows` must be at least 1, since the two pointers are taken from the first row.
+  explicit RowScreen(int rows) {
     GameObject* root = GameObject::CreateUI("UIRoot");
     root->AddComponent<Canvas>();
     auto* scaler = root->AddComponent<CanvasScaler>();
@@ -42,13 +50,16 @@
     auto* v = list->AddComponent<VerticalLayoutGroup>();
     v->spacing = 4;
     v->childControlHeight = true;
-    // Without forced expansion the rows keep their preferred height: 24 * 70 plus 23 gaps of 4 is
-    // 1772, which fits the reference height of 1920.
+    // Without forced expansion the rows keep their preferred height.
     v->childForceExpandHeight = false;
-    // 24 rows of a button image with a label, a filled bar and a second image: 96 elements.
-    for (int i = 0; i < 24; ++i) {
+    // Rows and gaps add up to 1772 whatever the number of rows, which fits the reference height of
+    // 1920, so a larger screen has lower rows instead of rows outside the canvas: 24 rows are 70
+    // high, 96 rows are 14.5.
+    const float rowHeight = 1776.0f / static_cast<float>(rows) - v->spacing;
+    // Each row is a button image with a label, a filled bar and a second image.
+    for (int i = 0; i < rows; ++i) {
       GameObject* row = GameObject::CreateUI("Row", &list->transform());
-      row->AddComponent<LayoutElement>()->preferredHeight = 70;
+      row->AddComponent<LayoutElement>()->preferredHeight = rowHeight;
       row->AddComponent<Image>();
       row->AddComponent<Button>();
       auto* h = row->AddComponent<HorizontalLayoutGroup>();
@@ -62,21 +73,31 @@
       img->fillMethod = ImageFillMethod::Horizontal;
       GameObject* icon = GameObject::CreateUI("Icon", &row->transform());
       icon->AddComponent<Image>()->color = Color::yellow();
-      // Only the first row's label and bar are changed during the measurement; the other 23 rows
-      // stay as built.
+      // Only the first row's label and bar are changed during the measurement; the other rows stay
+      // as built, so the changes per frame are the same at every screen size.
       if (i == 0) {
         counter = t;
         bar = img;
       }
     }
-    // Brings the 96 up to 100. These hang under the root, outside the list's layout group.
-    for (int i = 0; i < 4; ++i) GameObject::CreateUI("Extra", &root->transform())->AddComponent<Image>();
+    // Brings the 96 elements of 24 rows up to 100. These hang under the root, outside the list's
+    // layout group.
+    for (int i = 0; i < kExtras; ++i) GameObject::CreateUI("Extra", &root->transform())->AddComponent<Image>();
   }
 };
 
-void BM_UIFrame100Elements(benchmark::State& state) {
+// For the benchmarks that run on several screen sizes. The items per second stay level while the
+// cost is proportional to the number of elements, and fall where it grows faster than that.
+void ReportElements(benchmark::State& state, int rows) {
+  const int elements = RowScreen::Elements(rows);
+  state.counters["elements"] = static_cast<double>(elements);
+  state.SetItemsProcessed(state.iterations() * elements);
+}
+
+// The body of the frame benchmarks, which differ only in the size of the screen.
+void RunFrames(benchmark::State& state, int rows) {
   World world;
-  Screen100 screen;
+  RowScreen screen(rows);
   for (int i = 0; i < 30; ++i) world.Step(1.0f / 60.0f);  // warm: capacities reached
   long long allocations = 0, frames = 0;
   // A stack buffer, so formatting the text adds no heap allocation of the benchmark's own. The
@@ -99,12 +120,22 @@
   // Read after the loop, so it is the size of the UI draw list as the last step left it.
   state.counters["ui_draws"] = static_cast<double>(world.GetSystem<DrawListSystem>().list.ui.size());
 }
+
+void BM_UIFrame100Elements(benchmark::State& state) { RunFrames(state, 24); }
 BENCHMARK(BM_UIFrame100Elements);
+
+// The 24 rows repeat the screen of 100 elements, which ties this series to the figure above.
+void BM_UIFrameByRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  RunFrames(state, rows);
+  ReportElements(state, rows);
+}
+BENCHMARK(BM_UIFrameByRows)->ArgName("rows")->Arg(12)->Arg(24)->Arg(48)->Arg(96);
 
 // Layout and hit list alone, as pointer input rebuilds it.
 void BM_UIRaycast100Elements(benchmark::State& state) {
   World world;
-  Screen100 screen;
+  RowScreen screen(24);
   // One full step first, so the new screen has been through a frame before rays are cast at it.
   world.Step(1.0f / 60.0f);
   UISystem& ui = world.GetSystem<UISystem>();
@@ -112,6 +143,25 @@
 }
 BENCHMARK(BM_UIRaycast100Elements);
 
+// The same on several screen sizes, aimed at the label of the first row.
+void BM_UIRaycastByRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  World world;
+  RowScreen screen(rows);
+  world.Step(1.0f / 60.0f);
+  // The height of a row depends on the number of rows, so a fixed point could meet a different row,
+  // or a gap between two, at each size.
+  Vector2 point;
+  if (!UISystem::ScreenCenter(screen.counter->gameObject(), point)) {
+    state.SkipWithError("the first row's label has no place on the screen");
+    return;
+  }
+  UISystem& ui = world.GetSystem<UISystem>();
+  for (auto _ : state) benchmark::DoNotOptimize(ui.Raycast(point));
+  ReportElements(state, rows);
+}
+BENCHMARK(BM_UIRaycastByRows)->ArgName("rows")->Arg(12)->Arg(24)->Arg(48)->Arg(96);
+
 }  // namespace
 
 BENCHMARK_MAIN();
